When the evidence is a plain log, untold_by_log gives mostly fixed remarks about a change, even where that change rests on inference. A reader cannot tell that an LED request has no line of its own, that lines were dropped between the supposed cause and the request, or that the next line, which could have refused the request, is missing. For a given change, the answer should name each of these gaps when it applies, so that nobody takes a guess for a logged fact. The existing remarks, their wording and their order should stay as they are.

untold_by_log is where the program admits what a plain log cannot settle. For a change it always adds the remark on brightness and blink times and the one on threads, and it adds "who started the timer" when doing.asked_for equals doing.entry for a timer. Apart from the note on the last dropped lines, nothing depends on how the LED request itself came to be known. I know that why.cpp prints this list under "not in the log", so whatever is missing here is missing from the answer a person reads.

The first gap concerns requests that leave no line of their own. take_request walks silent_rows, and when the text holds row.line it stores row.requests in in.next. Such a request is inferred from the line before it, as the comment above struct silent_row says. Once it is recorded it probably looks like any other kiv_bsp_set_leds_sync entry, and the reader is never told about the inference.

The second gap concerns dropped lines. The present code searches the entire trace from the back for an entry whose log_text equals DROPPED_LINES and reports only the newest one. That position says nothing about the change in question. Dropped lines long after the request are harmless to it, whereas dropped lines between the start of the activity and the request may hide the real cause.

The third gap concerns refusals. take_operation gives the power group the piece "led id error!", and the comment there says that the operation is dropped when the next line holds it. A silent row carries its own refused piece in the same way. If the next line is the logger's note about dropped lines, or if the log simply ends, no refusal can be found, and the request is probably recorded as if it had been confirmed.

I could carry a mark for each request through the reading and hand it out with the history. That would need a new member in log_history or history, and both are declared in headers that other files share. The trace already holds enough, because each line becomes a kiv_syslog_append entry and the requests that matter here probably stand behind the entry of the line they come from. So I derive the remarks from the entries when untold_by_log is asked, and parsing keeps its results.

That derivation needs to know whether a line belongs to a silent row, which is the same question the loop in take_request answers. Two copies of that match could drift apart, so I move it into silent_row_of and let take_request use it. The present loop overwrites in.next on each match, so the last matching row wins. The helper therefore keeps the last match as well instead of returning at the first one.

The refusal piece of the power group gets a name, POWER_REFUSED, because two places now need it. take_operation keeps the same condition and the same text. refusal_of returns the row's refused piece for a silent line, POWER_REFUSED for a line that holds "kiv_led_set_power_led_operation", and NO_LINE otherwise. NO_LINE already plays the part of "nothing refuses this" in take_operation, so I do not need a second way to say it.

For dropped lines I write one search, last_gap, over a range of entries. With the whole trace as its range it replaces the reverse iterator and the conversion back to an index. With 10 entries and the newest dropped-lines entry at index 7, the present arithmetic gives 10 - 2 - 1 = 7. last_gap(entries, 0, 10) looks at 9, 8 and 7 and returns 7 too, so the existing remark keeps its position and its wording.

For a change, the range runs from the entry with which its activity begins up to, but not including, the request. Say the activity begins at entry 4, the dropped-lines entry is at 6 and the request is at 9. Today the list has only the general remark about dropped lines. With the new range, 8, 7 and 6 are examined, 6 is returned, and the list also says that what set the request off is open. If the dropped-lines entry is at 12 instead, the range does not reach it and that remark stays away.

The start of the range is inclusive on purpose. An activity may begin with the first entry of the log, and that entry may itself be the note about dropped lines, in which case the cause is just as uncertain. An activity that begins with a received message or a timer is not affected by this, since log_text is empty for anything that is not a log entry.

A second example is a power request on the line "kiv_led_set_power_led_operation led_id=52 led_operation=0", followed directly by the logger's note. Today the answer names the dropped lines, brightness and threads, but not that the request itself is in doubt. With the change it also says that the line that could refuse the request may be among the dropped ones. If the log ends right after the power line, it says that the log ends before that line. If an ordinary line follows, neither remark appears, because that line has already settled the matter.

A request from a silent row can earn two remarks, one that it is inferred and one that its refusal is missing. I keep them separate because they are different doubts: the first concerns the kind of evidence, the second a hole in the log. The inferred request is given with the moment of the line it is taken from, through when, so the reader can go and look at that line. If no log entry stands before the request at all, the function stops after the check for dropped lines.

The new remarks come last in the branch for a change, behind "who started the timer". Everything that is there today keeps its place, and the branches for a log without requests and for an LED without a change gain nothing. A caller does notice longer lists for the affected changes, which is the purpose. parse_log keeps its signature and its results, since take_request and take_operation choose the same requests and the same refusal pieces as before.

Tests should pin down each remark together with its absence. A silent request should be called inferred, and an ordinary one should not. Dropped lines before the request and after the beginning of its activity should put the cause in doubt, while dropped lines behind the request should not. A power request should be tried before dropped lines, at the end of the log and before an ordinary line, and a request from another group should stay free of the refusal remark in all three positions.

@@ -45,6 +45,8 @@
 };
 // take_timer looks for it in the line before the one that seems to fire.
 constexpr std::string_view SET_UP = "Cur Temp LED switch:"; // what comes right behind it is no timer's
+// A piece of the line behind a power request when that request is not made.
+constexpr std::string_view POWER_REFUSED = "led id error!";
 
 // Requests that leave no line of their own, by the line before them.
 struct silent_row {
@@ -99,6 +101,19 @@
 bool holds(const std::string &text, std::string_view piece)
 {
     return text.find(piece) != std::string::npos;
+}
+
+// The row of the requests that this line brings without a line of their own; null when it brings none.
+// When several rows match, the last one counts.
+const silent_row *silent_row_of(const std::string &text)
+{
+    const silent_row *found = nullptr;
+    for (const silent_row &row : silent_rows) {
+        if (holds(text, row.line)) {
+            found = &row;
+        }
+    }
+    return found;
 }
 
 // What stands behind the piece; none without it.
@@ -282,7 +297,7 @@
     // operation is dropped when the next line holds "led id error!", and any other group's is put
     // when the next line is taken.
     const bool off_behind = group == "net" || group == "rssi" || group == "bat";
-    in.next = {request_text(in, led, operation), group == "power" ? "led id error!" : NO_LINE, off_behind ? group : ""};
+    in.next = {request_text(in, led, operation), group == "power" ? POWER_REFUSED : NO_LINE, off_behind ? group : ""};
 }
 
 void take_request(reading &in, const std::string &text)
@@ -299,10 +314,8 @@
         take_operation(in, group, *led, *operation);
     }
     // A silent row replaces whatever was waiting, including requests held back for a group's off.
-    for (const silent_row &row : silent_rows) {
-        if (holds(text, row.line)) {
-            in.next = {row.requests, row.refused, ""};
-        }
+    if (const silent_row *row = silent_row_of(text)) {
+        in.next = {row->requests, row->refused, ""};
     }
 }
 
@@ -373,6 +386,90 @@
     in.before = line.text;
 }
 
+bool is_line(const trace_entry &entry)
+{
+    return entry.call == "kiv_syslog_append";
+}
+
+// Whether the entry stands in the place of lines that the logger has dropped.
+bool is_gap(const trace_entry &entry)
+{
+    return log_text(entry) == DROPPED_LINES;
+}
+
+// The newest gap among the entries from the one index up to, but without, the other.
+std::optional<size_t> last_gap(const std::vector<trace_entry> &entries, size_t from, size_t to)
+{
+    for (size_t at = to; at-- > from;) {
+        if (is_gap(entries[at])) {
+            return at;
+        }
+    }
+    return std::nullopt;
+}
+
+// The line under which a request has been put: the nearest one before it.
+std::optional<size_t> line_before(const std::vector<trace_entry> &entries, size_t request)
+{
+    for (size_t at = request; at-- > 0;) {
+        if (is_line(entries[at])) {
+            return at;
+        }
+    }
+    return std::nullopt;
+}
+
+// The line that followed, which is the one that could refuse the request; none at the end of the log.
+std::optional<size_t> line_behind(const std::vector<trace_entry> &entries, size_t request)
+{
+    for (size_t at = request + 1; at < entries.size(); ++at) {
+        if (is_line(entries[at])) {
+            return at;
+        }
+    }
+    return std::nullopt;
+}
+
+// The piece by which the next line refuses the requests of this one; NO_LINE when none can.
+std::string_view refusal_of(const std::string &text)
+{
+    if (const silent_row *row = silent_row_of(text)) {
+        return row->refused;
+    }
+    return holds(text, "kiv_led_set_power_led_operation") ? POWER_REFUSED : NO_LINE;
+}
+
+// Adds what is only inferred about the change's last request: its cause, its being asked for at all,
+// and that nothing refused it.
+void add_inferred(const history &told, const led_change &change, std::vector<std::string> &untold)
+{
+    const std::vector<trace_entry> &entries = told.trace->entries;
+    // The activity's first entry counts too: a log can begin with a gap.
+    if (const auto gap = last_gap(entries, told.activities[change.in].entry, change.request)) {
+        untold.push_back("what set the request off: lines are dropped before it, for the last time at " +
+                         when(told, *gap));
+    }
+    const std::optional<size_t> line = line_before(entries, change.request);
+    if (!line) {
+        return;
+    }
+    const std::string text = log_text(entries[*line]);
+    if (silent_row_of(text)) {
+        untold.push_back("the request itself: it has no line of its own and is inferred from the one at " +
+                         when(told, *line));
+    }
+    if (refusal_of(text) == NO_LINE) {
+        return;
+    }
+    // Any other line that follows has settled it: had it refused the request, there would be none.
+    const std::optional<size_t> next = line_behind(entries, change.request);
+    if (!next) {
+        untold.emplace_back("whether the request was made: the log ends before the line that could refuse it");
+    } else if (is_gap(entries[*next])) {
+        untold.emplace_back("whether the request was made: the line that could refuse it may be among the dropped");
+    }
+}
+
 bool tells_requests(const recording &calls)
 {
     return std::any_of(calls.entries.begin(), calls.entries.end(),
@@ -418,15 +515,9 @@
 std::vector<std::string> untold_by_log(const history &told, const led_change *change)
 {
     const std::vector<trace_entry> &entries = told.trace->entries;
-    // Searches from the back so that the newest dropped-lines entry is found.
-    const auto dropped = std::find_if(entries.rbegin(), entries.rend(),
-                                      [](const trace_entry &entry) { return log_text(entry) == DROPPED_LINES; });
     std::vector<std::string> untold;
-    if (dropped != entries.rend()) {
-        // Turns the reverse position back into an index. With 10 entries and the last such at 7,
-        // the iterator is rbegin + 2, so 10 - 2 - 1 gives 7.
-        const auto at = static_cast<size_t>(entries.rend() - dropped) - 1;
-        untold.push_back("what the logger has dropped, for the last time at " + when(told, at));
+    if (const auto gap = last_gap(entries, 0, entries.size())) {
+        untold.push_back("what the logger has dropped, for the last time at " + when(told, *gap));
     }
     // These cases exclude one another, and the first that applies decides which gaps are named.
     if (!tells_requests(*told.trace)) {
@@ -441,6 +532,8 @@
         if (doing.what == cause::TIMER && doing.asked_for == doing.entry) {
             untold.emplace_back("who started the timer");
         }
+        // Behind the remarks that hold for every change come those about this one's request.
+        add_inferred(told, *change, untold);
     }
     return untold;
 }
